createMissingParentFolders makes too many system calls in the usual case. When the folders above the display world all exist, it still opens each of them in turn just to find that there is nothing to do. When several nested folders are missing, it looks for each one inside a folder it has only just created, and it sets the mode of each new folder even if the mode is already 0700. Please make the call cheap when nothing is missing, and avoid the needless calls when creating nested folders. New folders must still end up with mode 0700, and the errors must keep their texts and folder names.

createMissingParentFolders starts from an open descriptor on "/" or "." and goes through parents.relative_path() one component at a time. For each component it calls openat with O_PATH, and only when that reports ENOENT does it call mkdirat. This is correct, but the cost grows with the depth of the path even when every folder exists. krv-displays calls the function with its world directory, so the case with nothing to create is probably by far the most frequent one.

Take /tmp/a/b/world with /tmp/a/b already present. The present lines open "/", then "tmp", "a" and "b", which is four opens and as many closes, and they also build a std::string and extend reached for each component. The kernel can resolve the same path in a single lookup. So I first open parents as a whole with the same O_PATH, O_DIRECTORY and O_CLOEXEC flags, and return if that succeeds. In this example that leaves one open and one close.

The single open has to accept what the walk accepts. It follows symbolic links and handles ".." as the walk does, because the component opens do not use O_NOFOLLOW either. It needs search permission on the folders it passes through, as the walk does. I prefer it to stat because the flags are then identical, and no second notion of what counts as a usable folder creeps in. A small helper, openFolder, holds these flags, so the whole-path open and the opens in the walk cannot drift apart.

When the whole-path open fails, I ignore the reason and run the walk. Running the walk on ENOENT alone would not be enough, because an error such as EACCES for the whole path does not say which folder caused it, whereas the walk fails at one component and names it through reached. The fallback also covers a path that is too long for one lookup but whose components are each short enough. The price is one extra failed open whenever something is missing, which I accept because creation is the rare case.

I considered searching upwards from the end of the path for the deepest existing folder and creating downwards from there. That would save opens on a deep path with one missing folder, but reached would then begin as a prefix of the caller's path instead of being joined from components. A doubled slash, for example, could then appear in an error message where it does not today. The forward walk keeps the messages as they are and remains easy to follow.

The walk itself can save calls once it has created something. A folder this call has just made is normally empty, so looking for the next component in it is bound to give ENOENT. I keep a flag, currentIsNew, and when it is set I try mkdirat straight away. If that fails for any reason, the code goes on to the ordinary open and the existing branches. A "." or ".." component, or a folder that another process slips in, therefore gives EEXIST and is then opened as an existing folder. An overlong name still fails with "cannot open the folder", because the ordinary open is what reports it. The flag holds only for a folder made in the step just before, so after ".." the walk goes back to looking first.

In openCreated, the fstat result is already at hand when fchmod is called. With a umask of 022, mkdirat with 0700 gives exactly 0700, and fchmod changes nothing. I compare the permission bits under the mask 07777, so a umask that strips owner bits, or a set-group-ID bit inherited from the parent, still leads to fchmod. The ownership check and the O_NOFOLLOW open come before this and stay where they are.

For /tmp/a/b/world with only /tmp present and a umask of 022, the present lines make twelve calls, not counting closes: two opens for "/" and "tmp", then a failed open, mkdirat, openat, fstat and fchmod for each of "a" and "b". The new lines make ten: the failed whole-path open, the same two opens, a failed open, mkdirat, openat and fstat for "a", and mkdirat, openat and fstat for "b". If only one folder is missing, the extra open and the saved fchmod cancel out, so the clear gain is in the case where everything exists.

A test should pin down results and not call counts. It should cover an existing chain that includes a symbolic link and keeps its modes, two or more nested missing folders that end up as 0700 under both an ordinary umask and one that strips owner bits, and a path with ".." after a missing folder. It should also check that a regular file in the middle of the path still gives an error naming that file, since that is where the fallback from the whole-path open matters.

@@ -17,10 +17,17 @@
   throw std::system_error(error, std::generic_category(), what + " " + folder.string());
 }
 
+// A folder as it stands, links followed; invalid, with errno set, when it cannot be opened. O_PATH
+// needs neither read nor write permission: a folder that may only be searched is passed through as
+// the world store would pass through it.
+UniqueFd openFolder(int parent, const char* name) {
+  return UniqueFd(::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // A folder this call has just made: opened without following links, so that nothing put in its
-// place since is changed, and set to 0700 since mkdir honours the umask.
-UniqueFd openCreated(int parent, const std::string& name, const std::filesystem::path& folder) {
-  UniqueFd created(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// place since is changed, and set to 0700 where mkdir, which honours the umask, gave another mode.
+UniqueFd openCreated(int parent, const char* name, const std::filesystem::path& folder) {
+  UniqueFd created(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!created) {
     fail(errno, "cannot open the new folder", folder);
   }
@@ -31,7 +38,9 @@
   if (status.st_uid != ::geteuid()) {
     fail(EPERM, "another user owns the new folder", folder);
   }
-  if (::fchmod(created.get(), 0700) != 0) {
+  // An ordinary umask leaves 0700 untouched, and then there is nothing to set.
+  const bool modeIsRight = (status.st_mode & 07777) == 0700;
+  if (!modeIsRight && ::fchmod(created.get(), 0700) != 0) {
     fail(errno, "cannot set the mode of the new folder", folder);
   }
   return created;
@@ -46,26 +55,36 @@
   if (parents.empty()) {
     return;
   }
+  // Usually every folder exists, and one lookup of the whole path settles that. When it fails, for
+  // whatever reason, the walk below creates what is missing or names the folder at fault.
+  if (openFolder(AT_FDCWD, parents.c_str())) {
+    return;
+  }
   std::filesystem::path reached = parents.is_absolute() ? "/" : "";
-  // O_PATH needs neither read nor write permission: a folder that may only be searched is passed
-  // through as the world store would pass through it.
-  UniqueFd current(::open(parents.is_absolute() ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd current(openFolder(AT_FDCWD, parents.is_absolute() ? "/" : "."));
   if (!current) {
     fail(errno, "cannot open the folder", parents.is_absolute() ? "/" : ".");
   }
+  // Whether current is a folder that this call has just made.
+  bool currentIsNew = false;
   for (const auto& part : parents.relative_path()) {
-    const std::string name = part.string();
-    if (name.empty()) {
+    if (part.empty()) {
       continue;
     }
+    const char* const name = part.c_str();
     reached /= part;
-    UniqueFd next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // A folder just made is empty, so the next one is created in it without looking for it first.
+    // When that fails, the lookup and the errors below apply as in any other folder.
+    bool created = currentIsNew && ::mkdirat(current.get(), name, 0700) == 0;
+    UniqueFd next(created ? openCreated(current.get(), name, reached)
+                          : openFolder(current.get(), name));
     if (!next && errno == ENOENT) {
-      if (::mkdirat(current.get(), name.c_str(), 0700) == 0) {
+      if (::mkdirat(current.get(), name, 0700) == 0) {
         next = openCreated(current.get(), name, reached);
+        created = true;
       } else if (errno == EEXIST) {
         // Another process made it in the meantime: use it as any folder that exists.
-        next = UniqueFd(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        next = openFolder(current.get(), name);
       } else {
         fail(errno, "cannot create the folder", reached);
       }
@@ -74,6 +93,7 @@
       fail(errno, "cannot open the folder", reached);
     }
     current = std::move(next);
+    currentIsNew = created;
   }
 }
 
